The code that serves the standard Properties interface states several facts more than once. The name org.freedesktop.DBus.Properties stands in a constant and again inside the introspection XML. The rule that an empty interface name means the object's own is written out twice, and so is the test of method name and argument count for Get and GetAll. Get also reads the property name from the arguments twice. Please give each of these a single place, so that a later correction cannot miss a copy. Replies, error names and texts, and the introspection XML must stay exactly as they are.

The Properties support works today, but its knowledge is scattered. The constant c_propertiesInterface holds org.freedesktop.DBus.Properties and handleMessage() compares against it, while introspect() types the same name again inside its XML literal. Nothing ties the two together. If one of them were mistyped during a later change, the object would advertise one interface and answer another, and the compiler would have no reason to complain.

The second repetition is the interface rule. handleMessage() turns a call away when message.interface() is not empty and differs from m_interface. handleProperties() applies the same condition to the first argument of the Properties call, and there a mismatch leads to an UnknownInterface error. The condition is a negated pair in both places, which is easy to misread, and only the copy in handleMessage() explains why an empty name is accepted. I want the rule and its explanation to live together, stated positively.

The Get branch has smaller awkwardness of the same sort. It evaluates arguments.at(1).toString() once for the property() lookup and once more for the error text, although both mean the requested name. The successful reply sits in an else block, along with the comment about wrapping the value in a QDBusVariant. Get and GetAll also each combine a member comparison with an argument count, 2 for the former and 1 for the latter, in the same shape.

I solve this with constants and two small free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the object. meansInterface() takes the requested name and the object's own name, and isCall() takes the message, the member name and the argument count. That keeps the class declaration as it is, so the menu and the tray item that derive from DBusObject are not affected.

The introspection text becomes c_propertiesIntrospection, with %1 in place of the interface name and arg() filling in c_propertiesInterface. The order of the definitions matters, because the XML constant is initialised from the other one. Both are in the same translation unit, and namespace-scope variables there are initialised in the order in which they are defined, so c_propertiesInterface has to come first. The fixed XML contains no other percent sign, so arg() replaces exactly the one marker.

I apply arg() to the fixed part only and append the result to m_introspection in introspect(). Formatting the joined string would be a mistake, since m_introspection is passed in from outside and could contain a percent sequence of its own, which arg() would then touch. For an object whose m_introspection is <interface name="a.b"/>, the present code returns that text followed directly by <interface name="org.freedesktop.DBus.Properties"> and the two methods. The new expression returns the same characters in the same order.

The positive form of the interface rule has to be the exact negation of the present one. The present condition rejects when the name is not empty and is not equal to m_interface. By De Morgan, accepting means the name is empty or equal to m_interface, which is what meansInterface() returns, and both callers reject on its negation. What follows a rejection still differs, and I leave that with the callers: handleMessage() returns false so that QtDBus treats the call as not handled, whereas handleProperties() sends an error and returns true.

Take an object whose interface is com.canonical.dbusmenu and a Get call with the arguments "" and "Bogus", where property() knows no such name. Under the present lines the empty interface passes, property("Bogus") gives an invalid QVariant, and the caller receives org.freedesktop.DBus.Error.UnknownProperty with the text Bogus. Under the new lines meansInterface() accepts the empty name, the local name holds Bogus for both the lookup and the error, and the reply is identical. With "com.example.Other" as the first argument, both versions answer UnknownInterface with the text com.example.Other.

The sequence of checks in handleProperties() must not move. The interface is tested before the member, so a call with a foreign interface name gets UnknownInterface even if its member is neither Get nor GetAll. A Get with one argument also has to keep missing its branch, because arguments.at(1) is only safe with two elements. isCall() checks the size of message.arguments(), the list that the local arguments presumably holds, so that guard remains in force before the name is read.

In the Get branch I return right after the UnknownProperty error, so the successful reply no longer needs an else. That costs a second return true, but the wrapping comment then stands at the level of the branch itself, and the error case is finished before the normal one begins. The two error names become constants beside the interface name. Each of them is used once in this function, so the gain there is readability: the calls to replyError() fit on one line and the protocol strings sit together.

Because no behaviour should change, tests should pin the outside view. introspect() is public, so a test can compare its whole result with the literal XML for a small subclass. Over a connection, it is worth covering Get and GetAll with the object's own interface name, with an empty one and with a foreign one, as well as Get for an unknown property, checking both error name and text. A call that omits the interface in its header should still reach handleCall(), since that path now shares its rule with the Properties argument.

@@ -13,6 +13,33 @@
 namespace {
 
 const QString c_propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString c_unknownInterfaceError =
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString c_unknownPropertyError =
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+
+// The methods that handleProperties() answers. Defined after c_propertiesInterface, which is
+// filled in when this constant is initialised.
+const QString c_propertiesIntrospection =
+    QStringLiteral(
+        "<interface name=\"%1\">"
+        "<method name=\"Get\"><arg type=\"s\" direction=\"in\"/>"
+        "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+        "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/>"
+        "<arg type=\"a{sv}\" direction=\"out\"/></method>"
+        "</interface>")
+        .arg(c_propertiesInterface);
+
+// Whether the interface name given by a caller means the object's own interface. D-Bus lets a
+// caller leave the interface out, so an empty name counts as ours.
+bool meansInterface(const QString& requested, const QString& own) {
+  return requested.isEmpty() || requested == own;
+}
+
+// Whether the message calls the given method with the number of arguments that the method takes.
+bool isCall(const QDBusMessage& message, QLatin1String member, int argumentCount) {
+  return message.member() == member && message.arguments().size() == argumentCount;
+}
 
 }  // namespace
 
@@ -48,23 +75,15 @@
 }
 
 QString DBusObject::introspect(const QString&) const {
-  return m_introspection +
-         QStringLiteral(
-             "<interface name=\"org.freedesktop.DBus.Properties\">"
-             "<method name=\"Get\"><arg type=\"s\" direction=\"in\"/>"
-             "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
-             "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/>"
-             "<arg type=\"a{sv}\" direction=\"out\"/></method>"
-             "</interface>");
+  return m_introspection + c_propertiesIntrospection;
 }
 
 bool DBusObject::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   // Tested before the object's own interface, as the next check would turn a Properties call away.
   if (message.interface() == c_propertiesInterface) return handleProperties(message);
-  // D-Bus lets a caller leave the interface out, so an empty one counts as ours. Returning false
-  // hands the call back to QtDBus as not handled.
-  if (!message.interface().isEmpty() && message.interface() != m_interface) return false;
+  // Returning false hands the call back to QtDBus as not handled.
+  if (!meansInterface(message.interface(), m_interface)) return false;
   return handleCall(message);
 }
 
@@ -73,23 +92,23 @@
   const QString interface = arguments.value(0).toString();
   // A wrong interface name is still a handled call: the error is the answer, hence true. Returning
   // false after a reply would let QtDBus answer a second time.
-  if (!interface.isEmpty() && interface != m_interface) {
-    replyError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), interface);
+  if (!meansInterface(interface, m_interface)) {
+    replyError(message, c_unknownInterfaceError, interface);
     return true;
   }
-  if (message.member() == QLatin1String("Get") && arguments.size() == 2) {
-    const QVariant value = property(arguments.at(1).toString());
+  if (isCall(message, QLatin1String("Get"), 2)) {
+    const QString name = arguments.at(1).toString();
+    const QVariant value = property(name);
     if (!value.isValid()) {
-      replyError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                 arguments.at(1).toString());
-    } else {
-      // Get returns the type v, so the value is wrapped: a bare QString would go out as s and not
-      // match the introspected signature.
-      reply(message, {QVariant::fromValue(QDBusVariant(value))});
+      replyError(message, c_unknownPropertyError, name);
+      return true;
     }
+    // Get returns the type v, so the value is wrapped: a bare QString would go out as s and not
+    // match the introspected signature.
+    reply(message, {QVariant::fromValue(QDBusVariant(value))});
     return true;
   }
-  if (message.member() == QLatin1String("GetAll") && arguments.size() == 1) {
+  if (isCall(message, QLatin1String("GetAll"), 1)) {
     QVariantMap all;
     // m_propertyNames must list only names property() knows, as validity is not tested here. The
     // values need no wrapping, since a QVariantMap is marshalled as a{sv}.
